When a QoS deadline, lifespan or liveliness lease duration is negative, the setter throws with the same text: "rmw_time_t cannot be negative". These setters are usually chained, and durations often come from computed values, so that text does not tell a user which setting was wrong or what value arrived. The error should name the setting, give the rejected value exactly in a readable unit, mention that 0 leaves the setting unspecified, and describe the profile being configured. The exception type, the opening words of the text and the accepted values should stay as they are.

The three duration setters, `deadline`, `lifespan` and `liveliness_lease_duration`, pass their argument through `as_rmw_time` before they assign it. That helper compares `duration.nanoseconds()` with 0 and throws `std::runtime_error("rmw_time_t cannot be negative")` when the value is strictly below it. The check itself is right. What is missing is information, because the helper receives only the duration and therefore cannot say anything about where it came from.

This matters because of how the class is used. Each setter returns `*this`, so several settings are commonly written in one expression, and I know of a test that chains `best_effort()`, `transient_local()`, `keep_last(3)` and `deadline(...)` on one profile. If such a chain sets a deadline and a lifespan and one of them is negative, the exception text is identical in both cases. The user has to split the expression or start a debugger to learn which call failed.

The value is just as useful as the name. A negative literal is easy to spot in source code, but a duration that results from a subtraction or is read from configuration is not. Seeing -1 ns suggests a rounding or sentinel problem, whereas -100 ms suggests swapped operands. The present text hides that difference.

I will give `as_rmw_time` two more parameters: the name of the setting, and the `QoS` on which the setter was called. The condition stays `duration.nanoseconds() < 0`, so zero still passes and -1 ns still throws. On success, the function still returns the same reference for the setter to copy.

An alternative is to catch the exception in each setter and rethrow it with more context. That would triple the handling for no benefit, since the helper is already the one place that decides to throw. Another option is a separate exception class carrying the fields, but callers could not name it without a public declaration, and a readable message covers the need. Keeping `std::runtime_error` also means that existing handlers catch the same type.

I keep "rmw_time_t cannot be negative" as the opening of the text and append the details after a colon. Code that searches for that phrase continues to find it. Code that compares the whole string for equality would notice the difference, so it is worth checking that no test does that, although the longer text is the purpose of the change.

For the value, I want exact output instead of a rounded number of seconds. Printing `seconds()` through `std::to_string` would show six decimals, so -1 ns would appear as -0.000000, which is worse than no value at all. `duration_text` instead tries seconds, milliseconds and microseconds in that order, and uses the first unit that divides the nanosecond count without a remainder. If none does, it prints nanoseconds.

Take a keep-last profile of depth 10 and call `deadline` with -100 ms, which is -100000000 ns. Under the present lines, the text is just "rmw_time_t cannot be negative". Under the new lines, the count is not divisible by 1000000000 but is divisible by 1000000, so the text continues with "deadline was given as -100 ms, use 0 to leave it unspecified", followed by the profile in parentheses.

Now suppose the same profile has already accepted a deadline of 100 ms, and `lifespan` is called with -1500000 ns. Today the text is the same as in the first example. With the new lines it says that lifespan was given as -1500 us, and the profile part reports deadline 100 ms and lifespan unspecified. The user can see that the deadline was accepted and that the lifespan call is the one to fix.

The profile description helps when a program builds many similar profiles, because depth, reliability and the other settings usually identify the one in question. It is built from the public getters, so the helpers need no access to private fields. The policy names come from the existing `qos_policy_name` overloads, which keeps the message consistent with the names used elsewhere. A duration of 0 is shown as "unspecified", which is the meaning the `QoS` class documents for it.

There is one awkward case in those names: `qos_policy_name` returns "unknown" for any value that it does not list. A profile holding an integer cast to a policy type would then lose the one detail worth seeing. `policy_text` therefore appends the numeric value in that case, so a liveliness of 2 reads "unknown (2)". I do this in the helper and leave `qos_policy_name` alone, because the parameter code compares its result with a name.

The order of evaluation is important too. The helper runs before the assignment, so the profile in the message shows the settings as they were before the rejected call, including the previous value of the setting concerned. The object still keeps that previous value after the throw. The text is built only inside the failing branch, so a valid duration costs no string work. The most negative 64-bit count is also safe, because the code divides and takes remainders by positive constants and does not negate the value.

The setters each pass their own name as a literal. For the lease I use the full `liveliness_lease_duration`, because "liveliness" alone would point to the policy setter. The comment above `deadline` needs to mention what the error reports, and the comment inside `as_rmw_time` should say that the profile is described as it stands before the assignment. I also include `<string>` directly, since the file now constructs strings for its own purposes.

A test should call each of the three setters with a negative value, expect `std::runtime_error`, and check that the text starts with the existing phrase and contains the setting name in the "was given as" part. Matching the bare name is not enough, because the profile part mentions all three durations. It should also pin -1 ns, -1500 us and -2 s to check the choice of unit, and confirm that zero is accepted. Finally, it should compare the profile with a copy made before the failing call, to show that a rejected value leaves the object unchanged.

@@ -15,20 +15,84 @@
 #include "rclcpp/qos.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace rclcpp
 {
 namespace
 {
 
-/// Humble keeps these durations as rmw times, which cannot be negative.
-const rclcpp::Duration & as_rmw_time(const rclcpp::Duration & duration)
+/// The exact value in the largest unit that divides it: "-2 s", "-1500 us", "-1 ns". Zero is
+/// "unspecified", which is what it means in a profile.
+std::string duration_text(const rclcpp::Duration & duration)
+{
+  struct Unit
+  {
+    rcl_duration_value_t length_ns;
+    const char * name;
+  };
+  static constexpr Unit units[] = {
+    {1000000000, "s"},
+    {1000000, "ms"},
+    {1000, "us"},
+  };
+
+  const rcl_duration_value_t value_ns = duration.nanoseconds();
+  if (value_ns == 0) {
+    return "unspecified";
+  }
+  // Whole numbers only: a fraction of a second would round a value such as -1 ns away.
+  for (const Unit & unit : units) {
+    if (value_ns % unit.length_ns == 0) {
+      return std::to_string(value_ns / unit.length_ns) + " " + unit.name;
+    }
+  }
+  return std::to_string(value_ns) + " ns";
+}
+
+/// The policy's name. A value without a name of its own also shows its number, as in
+/// "unknown (2)", since "unknown" alone would hide what the profile holds.
+template<class Policy>
+std::string policy_text(Policy policy)
+{
+  const std::string name = qos_policy_name(policy);
+  if (name != "unknown") {
+    return name;
+  }
+  return name + " (" + std::to_string(static_cast<int>(policy)) + ")";
+}
+
+/// Every setting of the profile on one line, each under the name of its setter or getter.
+std::string profile_text(const QoS & qos)
+{
+  std::string text = "history " + policy_text(qos.history());
+  text += ", depth " + std::to_string(qos.depth());
+  text += ", reliability " + policy_text(qos.reliability());
+  text += ", durability " + policy_text(qos.durability());
+  text += ", deadline " + duration_text(qos.deadline());
+  text += ", lifespan " + duration_text(qos.lifespan());
+  text += ", liveliness " + policy_text(qos.liveliness());
+  text += ", liveliness_lease_duration " + duration_text(qos.liveliness_lease_duration());
+  text += ", avoid_ros_namespace_conventions ";
+  text += qos.avoid_ros_namespace_conventions() ? "true" : "false";
+  return text;
+}
+
+/// Humble keeps these durations as rmw times, which cannot be negative. `setting` is the name of
+/// the setter that was called and `qos` the profile it was called on; both only serve the error.
+const rclcpp::Duration & as_rmw_time(
+  const rclcpp::Duration & duration, const char * setting, const QoS & qos)
 {
   // Only strictly negative values throw; zero passes. The same object comes back by reference, and
   // the setter copies it into its field only after this check, so a value of -1 ns throws
-  // std::runtime_error and leaves the QoS unchanged.
+  // std::runtime_error and leaves the QoS unchanged. For the same reason the profile in the
+  // message is the one from before the call, with the setting's previous value.
   if (duration.nanoseconds() < 0) {
-    throw std::runtime_error("rmw_time_t cannot be negative");
+    std::string message = "rmw_time_t cannot be negative: ";
+    message += setting;
+    message += " was given as " + duration_text(duration);
+    message += ", use 0 to leave it unspecified (profile: " + profile_text(qos) + ")";
+    throw std::runtime_error(message);
   }
   return duration;
 }
@@ -161,16 +225,17 @@
 }
 
 // This and the other two duration setters check for a negative value before assigning. After a
-// throw the previous value stays in place.
+// throw the previous value stays in place. Each passes its own name, so that the error tells which
+// call of a chain such as QoS(10).deadline(a).lifespan(b) was given the negative value.
 QoS & QoS::deadline(const rclcpp::Duration & deadline)
 {
-  deadline_ = as_rmw_time(deadline);
+  deadline_ = as_rmw_time(deadline, "deadline", *this);
   return *this;
 }
 
 QoS & QoS::lifespan(const rclcpp::Duration & lifespan)
 {
-  lifespan_ = as_rmw_time(lifespan);
+  lifespan_ = as_rmw_time(lifespan, "lifespan", *this);
   return *this;
 }
 
@@ -180,9 +245,11 @@
   return *this;
 }
 
+// The error uses the full name, since "liveliness" alone would point to the policy setter.
 QoS & QoS::liveliness_lease_duration(const rclcpp::Duration & liveliness_lease_duration)
 {
-  liveliness_lease_duration_ = as_rmw_time(liveliness_lease_duration);
+  liveliness_lease_duration_ =
+    as_rmw_time(liveliness_lease_duration, "liveliness_lease_duration", *this);
   return *this;
 }
 
